When the look-at module cannot be linked as the parent of the auto-acting look-at set, InstallWalkAnimatorDefaults still stores that set, with no parent and without the settings it should have inherited. In that case the stored set should carry the look-at module's default values itself, while keeping its own values where both define a key. Installs where the link succeeds should store what they store today.

InstallWalkAnimatorDefaults creates the look-at module in the project settings' location, looks up its address there and passes a handle made from that address to lookAt.AddParent. It ignores the outcome and goes straight on to LoadPropertySetFromLocation. AddParent is documented to return true without effect for an empty or unloadable handle. If the module could not be written or found, the auto-acting set is therefore stored with only the keys that BuildAutoActLookAtProperties gave it. Whatever it should have inherited is missing, and nothing in the function notices.

Testing the return value of AddParent would not catch this, because the failing case also returns true. The reliable sign is the set's own parent list: lookAt is a fresh local set, so an empty list after AddParent means that no link was made. I could retry with a handle made from Procedural_LookAt::kModuleFileName alone, but the present comment says that the parent is deliberately the module created in this location and not just any file of that name. A lookup by name could link a different module. Procedural_LookAt::BuildModuleProperties already writes the module's default keys onto any set, so I can use those values without a stored resource.

I put the lookup, the link and the fallback into one helper, InheritLookAtModule, which the install function calls after the builder and before storing. The fallback builds the module's defaults on a temporary set and copies them with eCopy_MissingKeysOnly. With that flag, a key that the auto-acting set already holds keeps its value. Writing the module's defaults directly onto the set at that point would be wrong, since SetKeyValue overwrites by default and the module's values would replace the ones that make this set different.

Take a location where the address resolves and the module loads. Under the present lines the parent list has one entry after AddParent, and the set is stored with that link. Under the new lines the list also has one entry, so the helper returns early and the same set is stored. Now take an address that stays empty. Today the parent list has zero entries, and a key that only the module defines is absent from the stored set. With the helper that key is present with the module's default value, and a key defined by both keeps the auto-acting set's value.

The fallback has a cost: copied keys do not follow later changes to the module, and a set stored this way probably stays unlinked on later installs. I accept that, because a complete set is more useful than one with silent gaps. Both the application's default-set code and the module files test call the install function with a location, and its signature does not change. A test should pin down that a normal install still gives the set its parent and no copied keys. A second case, with a location that cannot provide the module, should check that a module-only key is present and a shared key is not replaced. The comment at the top of the file also needs to mention the fallback, since it says that the set always has the module as its parent.

@@ -3,7 +3,8 @@
  * settings' location. The two builders only write keys onto the set they are given; the install
  * function does the storing and the linking. It works from the inherited set towards the one that
  * refers to it: first the look-at module, then the auto-acting look-at set with that module as its
- * parent, then the walk animator's module, whose last key names the auto-acting set.
+ * parent, then the walk animator's module, whose last key names the auto-acting set. When the
+ * look-at module cannot be linked, the auto-acting set holds copies of its default keys instead.
  */
 #include "GameEngine/animation/procedural/WalkAnimatorDefaults.h"
 
@@ -41,6 +42,24 @@
     window.mLeftRightFixedOffsset = 0.0f;
     window.mUpDownFixedOffsset = 0.0f;
     return window;
+}
+
+// Makes the look-at module stored in the location the set's parent. When that link cannot be made,
+// the set is given the module's default keys as its own, so it is complete either way.
+void InheritLookAtModule(PropertySet& set, ResourceConcreteLocation& location) {
+    // The address is looked up in this location, so the parent handle refers to the module stored
+    // there and not merely to a file of that name.
+    ResourceAddress lookAtModule;
+    location.GetResourceAddress(lookAtModule, Symbol(Procedural_LookAt::kModuleFileName));
+    set.AddParent(Handle<PropertySet>(lookAtModule));
+    // AddParent also returns true, without effect, for a handle that is empty or cannot be loaded.
+    // Only the parent list tells whether the link was made.
+    if (!set.GetParentList().empty())
+        return;
+    PropertySet moduleDefaults;
+    Procedural_LookAt::BuildModuleProperties(moduleDefaults);
+    // Only missing keys are copied: the set's own values win, as they do over a parent's.
+    set.CopyKeysAndParentsFrom(moduleDefaults, PropertySet::eCopy_MissingKeysOnly);
 }
 
 } // namespace
@@ -100,15 +119,11 @@
 void InstallWalkAnimatorDefaults(ResourceConcreteLocation& projectSettings) {
     // The look-at module must be there for the auto-acting set to inherit it.
     Procedural_LookAt::CreateModuleProperties(projectSettings);
-    // The address is looked up in this location, so the parent handle refers to the module just
-    // created here and not merely to a file of that name.
-    ResourceAddress lookAtModule;
-    projectSettings.GetResourceAddress(lookAtModule, Symbol(Procedural_LookAt::kModuleFileName));
     PropertySet lookAt;
     WalkAnimatorDefaults::BuildAutoActLookAtProperties(lookAt);
-    // The parent is added before the set is stored, so the link to the look-at module is part of
-    // what is handed over.
-    lookAt.AddParent(Handle<PropertySet>(lookAtModule));
+    // This comes before the set is stored, so the link to the look-at module, or the keys copied
+    // in its place, are part of what is handed over.
+    InheritLookAtModule(lookAt, projectSettings);
     LoadPropertySetFromLocation(projectSettings, String(WalkAnimatorDefaults::kAutoActLookAtFileName), lookAt, 0);
     PropertySet module;
     WalkAnimatorDefaults::BuildModuleProperties(module);
